Group takes the next number from the group id counter without checking whether a shape already carries that id. If the counter is behind the ids in the drawing, a new group shares its id with an unrelated one, and the two then count as a single group. Group should give the selection an id that no selected shape or document shape has on its stack. Ids that are free today should be handed out as before.

Group increments g_NextGroupId and pushes the result on every member. That is safe only while the counter is at least as high as every id already in the drawing, and nothing in Group checks this. New and Open set the counter back to 0, while shapes keep their group ids on their own stacks. Whether the project loader raises the counter past the ids it reads still has to be checked, but Group should not depend on that. A collision is silent: InnermostId returns the same number for shapes that were never grouped together, so commands that compare innermost ids treat them as one group.

Take a counter of 0, two ungrouped members and an unselected document shape with the stack 1. Today the members get id 1 and fall into that shape's group. With the check, id 1 is found in use, so the members get 2 and the counter ends at 2. Now let the other shape have the stack 1, 7. Today the members get 1 again, and the clash stays hidden until a Break pops the 7 and makes 1 innermost. For that reason I collect whole stacks and not only innermost ids, and the members again get 2.

I considered raising the counter to the highest id in use before incrementing it. That also avoids collisions, but it changes results where there is no clash: with a counter of 0 and a single stack holding 5, Group gives 1 today and would then give 6. Stepping forward only while the candidate is taken keeps 1 in that case. The counter still ends at the id just handed out, although it can now advance by more than one in a call. Since the increment comes before the first use, a counter starting at 0 still never yields 0, which InnermostId reserves for no group.

Two lists have to be searched. The document's list covers shapes outside the selection, but g_ShapeList is null until the document exists, and a selection can hold shapes that are not in that list. So the members are always collected, and the document's shapes are added when there is a list. Shapes found in both lists do no harm, because the ids go into a set. I read the shapes through const pointers, because the non-const GroupIds marks a shape's list as touched, and a search should not do that. The cost is one pass over the document per Group call, which is acceptable for a command the user starts by hand.

Tests should set g_NextGroupId to 0 and cover an id on an unselected document shape, an id buried under another one, and an id carried by a member while g_ShapeList is null. Each should check both the pushed id and the final counter. One more case with no clash should confirm that the id is still the counter plus one.

@@ -14,6 +14,31 @@
 // A result of 0 cannot be confused with a real group, since Group increments the counter before
 // using it.
 int InnermostId(const CShape& shape) { return shape.GroupIds().empty() ? 0 : shape.GroupIds().back(); }
+
+// Adds every id on the group stacks of `shapes` to `ids`. The shapes are read as const, since the
+// other GroupIds marks a shape's list as touched.
+void CollectGroupIds(const CShapeList& shapes, std::unordered_set<int>& ids)
+{
+    for (const CShape* shape : shapes)
+        ids.insert(shape->GroupIds().begin(), shape->GroupIds().end());
+}
+
+// Advances the counter to the next id that neither a member nor a shape of the document carries.
+// Ids below the top of a stack count as well, since Break makes them innermost again. With the
+// counter at 0 and a stack 1, 7 in the document the result is 2.
+int NextFreeGroupId(const CShapeList& members)
+{
+    std::unordered_set<int> used;
+    // The members need not be in the document's list, which is null until the document exists.
+    CollectGroupIds(members, used);
+    if (g_ShapeList != nullptr)
+        CollectGroupIds(*g_ShapeList, used);
+
+    int id = ++g_NextGroupId;
+    while (used.contains(id))
+        id = ++g_NextGroupId;
+    return id;
+}
 
 // The move that puts a unit with bounds b on (x, y) in `mode`.
 qm::PointF AlignMove(const qm::RectF& b, float x, float y, int mode)
@@ -64,7 +89,8 @@
 {
     // One id serves the whole call. It goes on top of the ids a member already has, so Break
     // brings the earlier grouping back.
-    const int id = ++g_NextGroupId;
+    // The id is one that no shape uses yet, so the new group cannot merge with another one.
+    const int id = NextFreeGroupId(GetChildren());
     for (CShape* member : GetChildren())
         member->GroupIds().push_back(id);
 }
